The tests compare bound changes with their text form by stored rows and error texts, but they look at the affected row count in one spot only, after an update that meets a single row. A bound run that reported 1 for every change would pass. Please extend the tests so that the count is compared between the two forms for changes that meet several rows, one row or none, including deletions and replacements, for values that a server may refuse or alter, and after a lost connection. Callers use this count to learn whether a change took effect.

The bound tests exist to show that a change run with its arguments bound cannot be told apart from the same change sent as text. The affected row count is part of that promise: `ExecBound` is documented to store and answer exactly what `ExecSQL(false)` would. The tests pin down rows and messages thoroughly, but they say very little about the count.

The existing check sits in the loop that runs an insert and then an update on each query, and it expects `AffectedRows()` to be 1 after the update. The insert just before it also affects one row. The expected 1 is therefore the same number that the insert should have left behind, so an update that forgot to set the count would still pass. A bound path that always answered 1 would pass as well.

That matters because zero is the informative answer. A caller that updates by key and gets 0 knows that there was no such row, and may insert one instead. A wrong 1 there loses data quietly, since nothing fails and no message appears.

The core of the change is a new parameterised test, `AffectedRowsCountAsTheTextsDo`, which runs on both engines like its neighbours. Each case is built twice, run once on `Bound` and once on `Text`, and the two counts have to be equal. Before each run the table gets the same three rows: `a` and `b` with `n` at 1, and `c` with `n` at 2. These rows are always prepared through `Text`, so only the statement under test takes the bound path.

I also want absolute numbers and not just equality, because two paths that share a mistake would agree with each other. For most cases the number follows directly from the three rows. An update with `n>0` meets 3 rows, one with `n=1` meets 2, and one for the key `zz` meets 0.

Two cases do not have a number that I can state for both engines. Replacing a row that is already there counts as one row in SQLite, while MariaDB normally counts the removed row and the new one. Setting a column to the value it already holds is counted by SQLite, whereas MariaDB may leave it out, depending on how the client connects. For these two the expected count is -1, which means that only the two paths are compared. Branching on the engine would be the alternative, but it would pin server behaviour that this layer merely passes on.

The order of the cases is deliberate. Nothing except these cases runs on `Bound` within the test, so its previous count could survive if a run failed to store a new one. I arrange the list so that neighbouring cases have different counts on either engine: 3, then 0, then 2, then 0, and so on. A leftover number then shows up as a mismatch.

Equality would also be worthless if both runs went out as text. The neighbouring tests already have a technique for this: they put a marker in the SQL list, which only a text run overwrites. I use the same marker here and require it to survive on `Bound` and to be replaced on `Text`. The header describes insert, replace, update and delete as statements that can be bound, so I expect this to hold for every case. The templates contain no quotes and the values contain no line breaks, because either could send a statement down the text path.

Take the update for the missing key as an example. Under the present tests no such statement has its count checked, so a bound path that answers 1 goes unnoticed. In the new test `Bound` holds 3 from the case before. A correct run gives 0, which equals both the text run's count and the stated 0. A stale 3 or a constant 1 fails both comparisons.

The test that calls `ExecBound` directly ends with an accepted update that leaves the row as `4|t`. I continue from there with a replacement, which should leave `5|r`, and then with a deletion by key and `n`. The first deletion asks for `n` at 4, which no longer matches. It must still return true, because the return value says that the statement was taken and run, not that it met a row. The count must be 0 and the row must still be there. The second deletion asks for 5, reports 1, and the row is then gone. This separates two answers that are easy to confuse, and it covers the two kinds of change without going through the builder.

The comparison of hostile values describes each end as a string, so the count fits in there naturally. For the largest integer the string is now `ran -> h|9223372036854775807|73`, and it becomes `ran on 1 -> h|9223372036854775807|73`. The count has to be taken right after the run, before the table is read back. The reading goes through `Text`, and when `Text` is also the query under test, that statement could replace the number. The comment that quotes the example string has to change with it.

For a failed run I leave the count out of that string. The failure text already describes the outcome, and I know of no promise about what the count holds after an error. Comparing it would turn an accident of the implementation into a requirement.

The lost connection deserves a check of its own, because the change that succeeds after a failure runs on a new connection. The count then comes from a fresh session, and for a kept template probably from a statement prepared again. That change adds 1 to `n` in a single row, so the value really changes and the count is 1 on MariaDB regardless of how unchanged rows are counted. I check it directly after the run succeeds, for both queries. In the first loop I also check the insert's count, so that this 1 is established separately from the one the update reports.

An alternative would be to put the count check inside the fixture's common run helper, so that every bound test gets it without further work. I decided against it because a helper that handles one query at a time has nothing to compare with, and many tests use it only to prepare rows. Explicit checks at the places where the number means something are easier to read when one of them fails. No production code has to change, and every existing check stays as strict as it is.

@@ -400,6 +400,8 @@
             // with a line end added.
             const std::string before = query->SQL().Text();
             EXPECT_TRUE(Run(*query, insert, err)) << err;
+            // Checked here as well, before the count of the update takes its place.
+            EXPECT_EQ(query->AffectedRows(), 1);
             EXPECT_TRUE(Run(*query, update, err)) << err;
             // A bound run must fill in the affected row count just as a text run does.
             EXPECT_EQ(query->AffectedRows(), 1);
@@ -412,6 +414,73 @@
         // text run stored, so a mistake common to both paths would still show.
         EXPECT_EQ(Row(kb), std::to_string(c.N + c.Add) + "|" + c.T);
         EXPECT_EQ(Row(kb), Row(kt));
+    }
+}
+
+// The affected row count a bound change leaves is the one its text leaves,
+// whether it met several rows, one or none.
+TEST_P(BoundChangeTest, AffectedRowsCountAsTheTextsDo) {
+    // Want is the count on either engine. It is -1 where the engines may count differently, for a
+    // row replaced or set to what it holds already; there only the two paths are compared. Cases
+    // next to each other have different counts, so one left over from the case before would show.
+    const struct {
+        const char* What;
+        std::function<void(TDBQueryBuilder&)> Build;
+        int64_t Want;
+    } cases[] = {
+        {"update of every row",
+         [](TDBQueryBuilder& B) { B.Append("UPDATE b SET n=n+(%s) WHERE n>%s", {int32_t(1), int32_t(0)}); }, 3},
+        {"update of no row",
+         [](TDBQueryBuilder& B) { B.Append("UPDATE b SET n=%s WHERE k=%s", {int32_t(9), "zz"}); }, 0},
+        {"update of two rows",
+         [](TDBQueryBuilder& B) { B.Append("UPDATE b SET t=%s WHERE n=%s", {"new", int32_t(1)}); }, 2},
+        {"deletion of no row", [](TDBQueryBuilder& B) { B.Append("DELETE FROM b WHERE k=%s", {"zz"}); }, 0},
+        {"replacement of a row",
+         [](TDBQueryBuilder& B) {
+             B.Append("REPLACE INTO b (k,n,t) VALUES (%s,%s,%s)", {"a", int32_t(7), "new"});
+         },
+         -1},
+        {"deletion of every row",
+         [](TDBQueryBuilder& B) { B.Append("DELETE FROM b WHERE n>%s", {int32_t(0)}); }, 3},
+        {"update to the value held",
+         [](TDBQueryBuilder& B) { B.Append("UPDATE b SET n=%s WHERE k=%s", {int32_t(2), "c"}); }, -1},
+        {"insert of two rows",
+         [](TDBQueryBuilder& B) {
+             B.Append("INSERT INTO b (k,n) VALUES (%s,%s),(%s,%s)", {"d", int32_t(4), "e", int32_t(5)});
+         },
+         2},
+        {"replacement that finds no row",
+         [](TDBQueryBuilder& B) {
+             B.Append("REPLACE INTO b (k,n,t) VALUES (%s,%s,%s)", {"d", int32_t(4), "new"});
+         },
+         1},
+        {"deletion of two rows",
+         [](TDBQueryBuilder& B) { B.Append("DELETE FROM b WHERE n=%s", {int32_t(1)}); }, 2},
+    };
+    // Gives the table the same three rows, through Text for both queries, then runs one case on
+    // the given query and returns its count.
+    const auto count = [&](TDBQuery& Query, const auto& C) -> int64_t {
+        for (const char* sql : {"DELETE FROM b", "INSERT INTO b (k,n,t) VALUES ('a',1,'x')",
+                                "INSERT INTO b (k,n,t) VALUES ('b',1,'x')", "INSERT INTO b (k,n,t) VALUES ('c',2,'y')"})
+            EXPECT_TRUE(TDBQueryCache::GeneralProcessQuery(sql, *Text, true)) << sql;
+        TDBQueryBuilder b;
+        C.Build(b);
+        Query.SQL().SetText("-- none");
+        const std::string before = Query.SQL().Text();
+        std::string err;
+        EXPECT_TRUE(Run(Query, b, err)) << err;
+        // Only a text run fills the SQL list: without this the two counts could agree because
+        // both statements went out as text.
+        EXPECT_EQ(Query.SQL().Text() == before, &Query == Bound) << Query.SQL().Text();
+        return Query.AffectedRows();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int64_t bound = count(*Bound, c);
+        EXPECT_EQ(bound, count(*Text, c));
+        if (c.Want >= 0) {
+            EXPECT_EQ(bound, c.Want);
+        }
     }
 }
 
@@ -487,6 +556,19 @@
     EXPECT_EQ(Row(key), "3|t");
     EXPECT_TRUE(run(*Bound, update, {{false, 4, {}}, {true, 0, key}}));
     EXPECT_EQ(Row(key), "4|t");
+    // A replacement and a deletion are changes as well, so both are taken.
+    EXPECT_TRUE(run(*Bound, "REPLACE INTO b (k,n,t) VALUES (?,?,?)",
+                    {{true, 0, key}, {false, 5, {}}, {true, 0, "r"}}));
+    EXPECT_EQ(Row(key), "5|r");
+    const std::string erase = "DELETE FROM b WHERE k=? AND n=?";
+    // n is 5 by now, so the first deletion finds no row. It is taken all the same: true says that
+    // the statement ran, and only the count says whether it met a row.
+    EXPECT_TRUE(run(*Bound, erase, {{true, 0, key}, {false, 4, {}}}));
+    EXPECT_EQ(Bound->AffectedRows(), 0);
+    EXPECT_EQ(Row(key), "5|r");
+    EXPECT_TRUE(run(*Bound, erase, {{true, 0, key}, {false, 5, {}}}));
+    EXPECT_EQ(Bound->AffectedRows(), 1);
+    EXPECT_EQ(Row(key), "none");
 }
 
 // A kept statement outlives the table it was made for: the table made
@@ -562,8 +644,8 @@
     };
     // Puts the table into the same starting state, runs one case on the given query and describes
     // the end as a string. Preparing and reading go through Text for both queries, so only the
-    // case itself differs. Storing the largest integer, for example, gives "ran ->
-    // h|9223372036854775807|73".
+    // case itself differs. A case that ran also tells its affected row count: storing the largest
+    // integer, for example, gives "ran on 1 -> h|9223372036854775807|73".
     const auto outcome = [&](TDBQuery& Query, const auto& C) {
         std::string err;
         TDBQueryBuilder reset;
@@ -577,6 +659,9 @@
         TDBQueryBuilder b;
         C.Build(b);
         const bool ok = Run(Query, b, err);
+        // Taken before the row is read: that goes through Text, which may be Query itself, and
+        // could replace the count.
+        const std::string ran = "ran on " + std::to_string(Query.AffectedRows());
         TDBQueryBuilder read;
         // HEX keeps invalid UTF-8 and embedded zero bytes comparable: the starting text "s" reads
         // as 73. Both keys are asked for so that the row is found after its key was emptied.
@@ -585,7 +670,7 @@
         if (read.ProcessQuery(*Text, err, true, nullptr, false) && !Text->Eof())
             row = Text->FieldUTF8ByName("k") + "|" + Text->FieldUTF8ByName("n") + "|" + Text->FieldUTF8ByName("h");
         Text->Close();
-        return std::string(ok ? "ran" : "failed: " + err) + " -> " + row;
+        return (ok ? ran : "failed: " + err) + " -> " + row;
     };
     // No fixed outcome is demanded, since the engines differ in what they refuse. What counts is
     // that both paths end alike on the same engine.
@@ -675,6 +760,8 @@
             // The same change succeeds at once: the failure before it was enough to make the query
             // connect again.
             EXPECT_TRUE(add(*query, kept, err)) << err;
+            // The count comes from the new connection, and the change met the one row.
+            EXPECT_EQ(query->AffectedRows(), 1);
             ++ran;
             ++i;
         }
